The test of the cells covering a position says that GB5X01NW gives way to AA500001, yet it would pass just the same if GB5X01NW did not lie there at all. Make it show that AA400006, AA500001 and GB5X01NW each cover the overlap position, and that none of them covers the position beside every cell. In the test with the World database, confirm which cell lies at the World-only position, and check the cell list with and without the skip of the non-ENC databases, not just the best scale. Also cover suppression in one band while another band is present, with the cells given out of order.

The suppression test asks `QueryCells` for `kOverlap` and compares the answer with two entries, 1:45000 in band 4 and 1:22000 in band 5. The comment above the expected list says that GB5X01NW at 1:25000 gives way to AA500001. That sentence is the point of the test, but the comparison doesn't prove it. If GB5X01NW were missing from the database, or its coverage stopped short of `kOverlap`, the list would still be those two entries and the test would pass without any suppression taking place.

The cause is that the test only looks at the list after suppression, and a suppressed cell leaves no trace there. What is missing is an independent statement that the third cell is present at that position. The view can already answer this for one cell: `IsInDataSetCoverage` takes a position, a data set identifier and the database's secondary interface, and it knows nothing of bands or other cells.

I put that call behind a small helper in the test file, `scaleIfCovering`. It finds the database by name in the view, looks the cell up by name, and returns the cell's compilation scale when its coverage holds the position, or 0 when it does not. Returning the scale instead of a bool lets one check confirm both facts the suppression rests on: the cell is there, and it is the less detailed of the two. For GB5X01NW at `kOverlap` the value must be 25000, next to 22000 for AA500001.

The helper needs care with its 0, because several of the new checks expect exactly that value. A misspelt cell or a database that isn't attached would also lead to 0 and make those checks pass for the wrong reason. So an unknown cell or database records a test failure through `ADD_FAILURE` before the helper returns. A plain 0 then means that the cell exists and does not cover the position.

I considered two other ways. Removing AA500001 from the database and asking again would show GB5X01NW surfacing, but it would change a database that other tests probably share. Reading the `suppressed` field doesn't work either, since it is documented as a working mark that is 0 in results. Asking the coverage directly changes no state.

The same helper sharpens the end of that test. There the position `nowhere` makes `QueryCells` return 0 and leaves the passed list as it was. I add that each of the three cells gives 0 at that position. This ties the positive and negative answers to the same cells, so a coverage test that always said yes could not satisfy both halves.

The World test has a related gap. At `worldOnly` it expects `FindBestScaleAt` to give 45000 without the skip flag and 0 with it, and the comment says that the position is inside World's AA400001 only. A scale of 45000 does not identify that cell, because AA400006 in Scales is also a 1:45000 cell. The 0 with the flag implies that no Scales cell is there, and I make both halves explicit: AA400001 gives 45000 from World, and all five Scales cells give 0.

The cell list deserves the same treatment as the best scale, since `QueryCells` takes the same flag. With the flag at `worldOnly` it must return 0 and leave the list empty. Without the flag it must return 1 with a single entry of scale 45000 whose `nonEncDatabase` mark is 1. I compare only those two fields there, because the band and the official mark of AA400001 are not stated in the lines I am working from, and the skip doesn't depend on them. At `kOverlap` with the flag, the list must be the two Scales entries, 45000 in band 4 and 22000 in band 5, which shows that the flag drops World and leaves Scales alone.

The table for `SuppressAndSortScaleLevels` gets one more row that repeats the situation at `kOverlap` without a database: official cells of 22000 in band 5, 45000 in band 4 and 25000 in band 5, in that order. The expected output is 45000 in band 4 followed by 22000 in band 5. The neighbouring row has one cell per band, so nothing is suppressed in it. The new row needs suppression and ordering at once, with the two band 5 entries separated by another band. If the view test ever fails while this row passes, the fault probably lies in finding the cells, not in choosing between them.

The existing checks stay as they are, and the new ones only ask questions, so the later steps of both tests start from the same view state. The coverage calls at `kOverlap` in the suppression test come before the expected list is built, while the databases are still attached. I rely on the databases being listed in the view under the names the rig was given; if that is wrong, the helper reports it as a failure and doesn't hide it.

@@ -15,6 +15,21 @@
 
 // Inside AA400006 (1:45000), AA500001 (1:22000) and GB5X01NW (1:25000).
 const GeoPoint kOverlap = deg(60.91, -32.48);
+
+// The compilation scale of a cell of one of the view's databases when the cell's own coverage holds the
+// position, else 0; the other cells there play no part. An unknown cell or database fails the test, so that
+// a 0 always means "not covering".
+std::int32_t scaleIfCovering(const MapView& v, const char* database, const char* cell, GeoPoint p)
+{
+    for (const auto& entry : v.databases) {
+        if (entry.name != database) continue;
+        const auto record = entry.drawDatabase->CellByName(cell);
+        if (!record) break;
+        return v.IsInDataSetCoverage(p, record->guid(), entry.secondaryInterface) ? record->compilationScale : 0;
+    }
+    ADD_FAILURE() << "no cell " << cell << " in " << database;
+    return 0;
+}
 
 class MapViewCellsTest : public ::testing::Test {
 protected:
@@ -39,6 +54,9 @@
         {"other bands stay, ordered by band",
          {{5, 22000, 1, 0, 0, 0}, {4, 45000, 1, 0, 0, 0}, {3, 90000, 0, 1, 0, 0}},
          {{3, 90000, 0, 1, 0, 0}, {4, 45000, 1, 0, 0, 0}, {5, 22000, 1, 0, 0, 0}}},
+        {"suppression in one band beside another band, given out of order",
+         {{5, 22000, 1, 0, 0, 0}, {4, 45000, 1, 0, 0, 0}, {5, 25000, 1, 0, 0, 0}},
+         {{4, 45000, 1, 0, 0, 0}, {5, 22000, 1, 0, 0, 0}}},
         {"equal scales: the non-official one first, then by database",
          {{4, 45000, 1, 0, 1, 0}, {4, 45000, 1, 0, 0, 0}},
          {{4, 45000, 1, 0, 0, 0}, {4, 45000, 1, 0, 1, 0}}},
@@ -71,6 +89,10 @@
     ASSERT_TRUE(rig.ready);
     std::vector<TMapViewScaleLevel> out;
     ASSERT_EQ(rig.view->QueryCells(&out, false, &kOverlap), 1);
+    // Each of the three cells covers the position by itself, so the one missing from the answer was suppressed.
+    EXPECT_EQ(scaleIfCovering(*rig.view, "Scales", "AA400006", kOverlap), 45000);
+    EXPECT_EQ(scaleIfCovering(*rig.view, "Scales", "AA500001", kOverlap), 22000);
+    EXPECT_EQ(scaleIfCovering(*rig.view, "Scales", "GB5X01NW", kOverlap), 25000);
     // GB5X01NW (1:25000) gives way to AA500001 (1:22000) in band 5; AA400006 keeps band 4.
     const std::vector<TMapViewScaleLevel> expected = {{4, 45000, 1, 0, 0, 0}, {5, 22000, 1, 0, 0, 0}};
     EXPECT_EQ(out, expected);
@@ -89,6 +111,9 @@
     const GeoPoint nowhere = deg(10, 59);
     EXPECT_EQ(rig.view->QueryCells(&more, false, &nowhere), 0);
     EXPECT_EQ(more, expected);
+    for (const char* cell : {"AA400006", "AA500001", "GB5X01NW"}) {
+        EXPECT_EQ(scaleIfCovering(*rig.view, "Scales", cell, nowhere), 0) << cell;
+    }
 }
 
 TEST_F(MapViewCellsTest, CellsAcrossTheAntimeridianCoverBothSidesOfIt)
@@ -116,6 +141,24 @@
     const GeoPoint worldOnly = deg(60.85, -32.36);
     EXPECT_EQ(v.FindBestScaleAt(&worldOnly, false), 45000u);
     EXPECT_EQ(v.FindBestScaleAt(&worldOnly, true), 0u);
+    // Scales has 1:45000 cells too: the one found is World's.
+    EXPECT_EQ(scaleIfCovering(v, "World", "AA400001", worldOnly), 45000);
+    for (const char* cell : {"AA400006", "AA400011", "AA500001", "AA500003", "GB5X01NW"}) {
+        EXPECT_EQ(scaleIfCovering(v, "Scales", cell, worldOnly), 0) << cell;
+    }
+    // The list of covering cells follows the flag as the best scale does.
+    std::vector<TMapViewScaleLevel> levels;
+    EXPECT_EQ(v.QueryCells(&levels, true, &worldOnly), 0);
+    EXPECT_TRUE(levels.empty());
+    ASSERT_EQ(v.QueryCells(&levels, false, &worldOnly), 1);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].compilationScale, 45000u);
+    EXPECT_EQ(levels[0].nonEncDatabase, 1);
+    // The flag leaves the cells of Scales alone.
+    levels.clear();
+    EXPECT_EQ(v.QueryCells(&levels, true, &kOverlap), 1);
+    const std::vector<TMapViewScaleLevel> scalesOnly = {{4, 45000, 1, 0, 0, 0}, {5, 22000, 1, 0, 0, 0}};
+    EXPECT_EQ(levels, scalesOnly);
     // The view takes the best scale at its centre.
     ASSERT_EQ(v.SetViewState(60000, kOverlap.x, kOverlap.y, 0, 0), com::S_OK);
     EXPECT_EQ(v.ApplyBestScaleAt(false, nullptr), 22000);
